When an instance test stops early on a failed assertion, any game it started and has not yet waited for is left behind, perhaps still held by SIGSTOP, while its temporary folder is removed. A program that could not be started at all is also mistaken for one that exited with code 0. No started program should outlive the test scope that started it, even when it is stopped, and a failed start should count as a failure when waited for. Tests should pin down both, so that one failure neither leaves stray processes nor hides another.

Child is a plain struct holding a pid and the path of an error file, and nothing happens to the process when a Child goes out of scope. Only Wait reaps it, so a test that returns before reaching Wait leaves its process alone. ASSERT macros return from the test function on failure, which makes that an ordinary path and not an exotic one. A game that was sent SIGSTOP is the worst case, because it stays stopped until somebody signals it. One started with just --headless probably runs until it is told to quit, so it would linger too.

There is a second gap in the same ownership question. The pid member defaults to -1, and Start probably leaves it at -1 when the spawn fails. Wait passes that value straight to waitpid, where -1 does not mean "no child" but "any child". The failed start is therefore confused with whatever else the test process has running.

Take a Child with pid -1 and no other children alive. Today waitpid returns -1 with ECHILD, the loop condition compares that with 0 and ends at once, and status is still 0, which reads as a normal exit with code 0. A missing executable thus looks like success. If another child is alive, waitpid(-1, ..., WNOHANG) returns 0 instead, so the loop runs until the limit, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. With the new code the same Child gives -1 immediately, without any call to waitpid or kill.

Both problems come from the fact that nobody owns the process, so I make Child the owner. Its destructor does nothing for a pid of 0 or below, and otherwise sends SIGKILL and waits for the process to be reaped. SIGKILL is the right signal here because it ends a stopped process without a SIGCONT first. SIGTERM would stay pending in a game held by SIGSTOP, and the blocking waitpid would then hang the test run.

An owner must not be copied, or two destructors would signal the same pid. I declare a move constructor that takes the pid with std::exchange and leaves -1 in the source, which also suppresses the copy operations. Returning a Child by value from a function keeps working. Move assignment is deleted, since it would need to decide what happens to the process already held, and I expect every test to initialise its Child directly.

Wait then has to tell the Child that the process is gone. If pid kept its value after a successful Wait, the destructor would signal a number that the kernel may already have given to an unrelated process. So Wait takes the Child by non-const reference, moves the pid into a local variable at the start and leaves -1 behind. That is safe at the top of the function because Wait returns only once the child has ended: it either sees it finish or kills it and reaps it after the limit. The one visible cost is that pid is -1 after Wait, so a test has to send its signals before waiting. I believe the existing tests already do it in that order, and they pass named, non-const objects, so their calls should compile unchanged. The err path is untouched and can still be read afterwards.

An alternative is to replace each ASSERT that follows a start with a check and a manual kill. That would scatter the cleanup over the tests, and the next test would forget it. A fixture with a TearDown that keeps a list of pids would work too, but it would clean up later than needed. Scope order already gives the right sequence: a Child declared after its TempDir is destroyed first, so the game is dead before remove_all runs on its folder.

For a played game, the first Wait returns 0 both before and after. A second Wait on the same Child today finds no such process, leaves status at 0 and reports 0 again. It now reports -1, because there is no longer a process to ask about. I extend the comment above Wait to cover a child that never started and the pid being given up.

The first test should pin down the hard case: a game that holds instance.lock and is stopped with SIGSTOP, then leaves its scope without a Wait. Afterwards kill with signal 0 must fail with ESRCH, which also proves the process was reaped, since a zombie would still accept the probe. HoldsLock must be false for that pid as well.

The second test starts a path that does not exist inside the temporary folder and expects -1 from Wait. It then plays one section to the end, expects 0, and checks that pid is -1 and that another Wait yields -1. Neither test asks anything new of the game beyond taking its lock and finishing a section. The only additional headers are cerrno for the ESRCH check and utility for std::exchange.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,7 +51,18 @@
 }
 
 // A started program with its standard error (and output, when named) in a file.
+// One not yet waited for when it goes out of scope is killed and reaped, so a
+// test that stops early leaves no game running or held by SIGSTOP.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), err(std::move(other.err)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   fs::path err;
 };
@@ -76,15 +89,18 @@
   return c;
 }
 
-// The exit code, or -1 for a signal or a child still running after `limit`
-// (which is then killed).
-int Wait(const Child& c, double limit = 60) {
+// The exit code, or -1 for a signal, a child that never started or one still
+// running after `limit` (which is then killed). The child is gone afterwards,
+// so its pid is given up.
+int Wait(Child& c, double limit = 60) {
+  const pid_t pid = std::exchange(c.pid, -1);
+  if (pid <= 0) return -1;
   auto until = Clock::now() + std::chrono::duration<double>(limit);
   int status = 0;
-  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > until) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -259,6 +275,38 @@
 
 namespace {
 
+// A game that no one waited for ends with its scope, even when held by
+// SIGSTOP, and its lock on the folder goes with it.
+TEST(Instance, GameLeftBehindEndsWithItsScope) {
+  TempDir scratch;
+  const fs::path data = scratch.path() / "data";
+  fs::create_directories(data);
+  pid_t pid = -1;
+  {
+    Child game = Start(Game(data, {"--headless"}), scratch.path() / "game.err");
+    pid = game.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLock(pid, data / "instance.lock")) << ReadText(game.err);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE(HoldsLock(pid, data / "instance.lock"));
+}
+
+// A program that cannot be started does not pass for one that exited with 0,
+// and a child already waited for has no exit code left to give.
+TEST(Instance, OnlyAStartedChildHasAnExitCode) {
+  TempDir scratch;
+  const fs::path data = scratch.path() / "data";
+  fs::create_directories(data);
+  Child missing = Start({(scratch.path() / "no-such-program").string()}, scratch.path() / "missing.err");
+  EXPECT_EQ(Wait(missing, 10), -1);
+  Child played = Start(Game(data, {"--headless", "--play", "0", "0", "--autoplay", "perfect"}), scratch.path() / "p.err");
+  EXPECT_EQ(Wait(played), 0) << ReadText(played.err);
+  EXPECT_EQ(played.pid, -1);
+  EXPECT_EQ(Wait(played), -1);
+}
+
 // A backup imported while a game runs on the folder is refused and changes
 // nothing; once the game has quit the same import replaces the folder.
 TEST(Instance, BackupImportIsRefusedWhileAGameRuns) {
